The host service tests use scenes too simple to show some behaviour going wrong. The missing-files enumeration is compared with the full one on a scene whose single file does not exist, so both lists are equal and an ignored missing-only request would go unnoticed. The skip answer of a dependents walk is checked only where the walk ends after one call. We want coverage of a scene that mixes an existing and a missing file, and of a map shared by several materials and nodes. Temporary files should also be cleaned up however a test ends.

The weak spot is easiest to see in the enumeration test. It fills `all` with flags 0 and `missing` with `FILE_ENUM_MISSING_ONLY`, then expects the same vector, `{"nowhere/box.ptx"}`, from both. The comment there even says that the list of missing files equals the full one. That is correct for this scene, but it means the flag has no observable effect in the comparison.

Suppose the host dropped the flag somewhere between the core interface and the map. The present check would still receive `nowhere/box.ptx` and pass. A filter can only be tested with an input that it rejects, so the scene needs at least one file that exists next to one that doesn't.

The walk has a similar gap. The check ahead of the box conversion test expects `skip.calls` to be 1, so that walk ends with its very first call. This shows that a skip at the start stops everything above it. It doesn't show that a skip deeper in the walk is limited to one branch, and an implementation that treated skip as a silent end of the whole walk would give the same count.

For the files, I want a separate scene with two maps, each in its own material on its own node. One map reads `present.ptx`, which the test creates, and the other reads `gone.ptx` in the same folder, which it never creates. With flags 0 the new check expects both absolute paths. With `FILE_ENUM_MISSING_ONLY` it expects `gone.ptx` alone, so an ignored flag yields two entries instead of one and the check fails.

The test then points the second map at `present.ptx` as well and asks for the missing files again. Nothing is missing now, so the list has to be empty. This covers the case where the filter rejects every file of a scene that still has files, which differs from a scene whose file names are empty.

I use absolute names on purpose. The file name test already establishes that the resolver accepts an existing absolute path and refuses a missing one, so the expectation rests on behaviour that is pinned elsewhere. A relative name beside the scene file would probably be filtered the same way, but that depends on how the enumeration looks files up, which still has to be checked, so I leave that case out.

I considered extending the existing enumeration scene instead of writing a second one. That test finishes by clearing its only file name and expecting an empty list with flags 0. Another map with a real file would break that expectation, and I'd have to weaken it. Keeping the old scene as it is and adding a pointer in its comment to the next test is the cleaner choice.

The walk needs a wider graph. One `FileMap` goes into two materials, `shared` and `other`. Nodes `a` and `b` use `shared`, and `c` uses `other`. A walk without a skip should meet all three nodes and both materials exactly once, and return false because nothing halts it. The header documents the walk as depth first with each dependent visited once, so the counts follow from that contract.

Next, the same walk skips at `shared`. The expected nodes are just `c`, while the materials are still both, because a skipped dependent has itself been passed to `proc` before its answer is known. If skip ended the walk, the result would depend on which material came first: with `shared` first, `c` and `other` would be absent. If skip were ignored, `a` and `b` would show up. Either mistake fails at least one of the two comparisons when `shared` comes first, and the second mistake fails in any order.

Finally I move `b` to `other` and repeat the skipping walk, which must now give `b` and `c`. This checks that the dependency links follow `SetMtl`. I move only `b` because `a` still holds `shared`. A target that loses its last dependent is normally deleted by the host, and the test would then compare against a dangling pointer.

Order needs some care. The walk's contract says depth first, but it doesn't say which sibling comes first, and I don't want the enumeration test to depend on node order either. I therefore sort the result before comparing wherever more than one entry is expected, and give the expected side in sorted order too. Sorting keeps duplicates, unlike putting the entries into a set, so a node reported twice still makes the check fail. For pointers I use `std::less<>`, because it guarantees a total order where the plain operator doesn't. This needs `<algorithm>` and `<functional>`.

The file name test currently builds its folder by hand and calls `remove_all(folder)` as its last statement. Its comment relies on the checks being EXPECTs, which carry on after a failure. That holds for failed checks, but an exception would leave the folder behind. A second test with real files would repeat the same setup and the same weakness, so I prefer a small scoped class, `TempFolder`, whose destructor removes the folder.

The process id stays in the folder name, so parallel runs remain apart, although the prefix becomes `assets_test_`. Within one process the name is always the same, which means two `TempFolder` objects must not be alive together. Each test holds one local object, so that is fine. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The price is that a failed cleanup goes unreported. Copying is disabled, since a copy would delete the folder while the first object still uses it.

In the file name test, `folder` becomes a reference to the path inside `temp`, so the checks after it can keep their expressions, and `AddFile("ptex/box.ptx")` creates the subfolder and the file. The fixture also gets two helpers, `MaterialWith` and `AddBox`, because the new scenes each need several materials and nodes and the casts would hide what is being built. Both leave ownership with the scene: the nodes hold the materials, which hold the maps, and `ResetScene` in `TearDown` deletes the nodes.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host.h"
 
@@ -27,6 +29,38 @@
     }
     std::vector<MSTR> recorded, declared;
 };
+
+// A folder for real files, removed at the end of its scope however the test ends.
+class TempFolder {
+  public:
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("assets_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    // Creates the file `name`, relative to the folder; its absolute path.
+    MSTR AddFile(const char* name) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+    const std::filesystem::path path;
+};
+
+// For comparing lists whose order is not promised; an entry listed twice still shows.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end(), std::less<>());
+    return v;
+}
 
 // A map that reads one file, enumerated the way file-reading plug-ins do.
 class FileMap : public Texmap {
@@ -48,6 +82,19 @@
 
 class HostServices : public ::testing::Test {
   protected:
+    // A new standard material with `map` in its first slot.
+    static Mtl* MaterialWith(Texmap* map) {
+        auto* mtl = static_cast<Mtl*>(GetStdMatDesc()->Create());
+        mtl->SetSubTexmap(0, map);
+        return mtl;
+    }
+    // A new node of the scene that shows a box in `mtl`.
+    static INode* AddBox(Mtl* mtl) {
+        auto* box = static_cast<Object*>(GetBoxDesc()->Create());
+        INode* node = GetCOREInterface()->CreateObjectNode(box);
+        node->SetMtl(mtl);
+        return node;
+    }
     // The core interface is shared by the tests, so nodes and the scene path would carry over into
     // the next one. The test of file names relies on starting with no scene path.
     void TearDown() override {
@@ -94,7 +141,8 @@
     ip->EnumAuxFiles(all, 0);
     EXPECT_EQ(all.recorded, (std::vector<MSTR>{"nowhere/box.ptx"}));
     // A new Recorder starts with empty lists, so the comparison sees this pass alone. The file
-    // does not exist, so the list of missing files equals the full one.
+    // does not exist, so the list of missing files equals the full one; the next test adds a file
+    // that exists and so tells the two lists apart.
     Recorder missing;
     ip->EnumAuxFiles(missing, FILE_ENUM_MISSING_ONLY);
     EXPECT_EQ(missing.recorded, (std::vector<MSTR>{"nowhere/box.ptx"}));
@@ -106,13 +154,34 @@
     EXPECT_TRUE(none.recorded.empty());
 }
 
+TEST_F(HostServices, TheMissingOnlyListLeavesOutTheFilesThatExist) {
+    Interface* ip = GetCOREInterface();
+    TempFolder temp;
+    const MSTR present = temp.AddFile("present.ptx");
+    const MSTR gone = (temp.path / "gone.ptx").string();
+    auto* first = new FileMap;
+    first->pb->SetValue(p_file, 0, present.c_str());
+    auto* second = new FileMap;
+    second->pb->SetValue(p_file, 0, gone.c_str());
+    AddBox(MaterialWith(first));
+    AddBox(MaterialWith(second));
+    Recorder all;
+    ip->EnumAuxFiles(all, 0);
+    EXPECT_EQ(Sorted(all.recorded), (std::vector<MSTR>{gone, present}));
+    Recorder missing;
+    ip->EnumAuxFiles(missing, FILE_ENUM_MISSING_ONLY);
+    EXPECT_EQ(missing.recorded, (std::vector<MSTR>{gone}));
+    // Once both maps read the file that exists, the scene has files but misses none.
+    second->pb->SetValue(p_file, 0, present.c_str());
+    Recorder none;
+    ip->EnumAuxFiles(none, FILE_ENUM_MISSING_ONLY);
+    EXPECT_TRUE(none.recorded.empty());
+}
+
 TEST_F(HostServices, FileNamesResolveAsGivenThenBesideTheScene) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("lumo_assets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "ptex");
-    std::ofstream(folder / "ptex" / "box.ptx") << "x";
+    TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
+    temp.AddFile("ptex/box.ptx");
     auto* resolver = IFileResolutionManager::GetInstance();
     MSTR path = "ptex/box.ptx";
     // With no scene path there is no second place to look, so the relative name fails, and the
@@ -129,9 +198,6 @@
     MSTR gone = (folder / "gone.ptx").string(), empty;
     EXPECT_FALSE(resolver->GetFullFilePath(gone, AM::kBitmapAsset));
     EXPECT_FALSE(resolver->GetFullFilePath(empty, AM::kBitmapAsset));
-    // The checks above are EXPECTs, which carry on after a failure, so the folder is removed in
-    // that case too.
-    std::filesystem::remove_all(folder);
 }
 
 // Counts what the walk meets and stops at the first node.
@@ -181,6 +247,46 @@
     } skip;
     EXPECT_FALSE(map->DoEnumDependents(&skip));
     EXPECT_EQ(skip.calls, 1);
+}
+
+// Records the nodes and materials a walk meets, and skips what lies above `pruned`.
+struct CollectUsers : DependentEnumProc {
+    explicit CollectUsers(ReferenceMaker* p = nullptr) : pruned(p) {}
+    int proc(ReferenceMaker* r) override {
+        if (auto* n = dynamic_cast<INode*>(r))
+            nodes.push_back(n);
+        if (auto* m = dynamic_cast<Mtl*>(r))
+            mtls.push_back(m);
+        return r == pruned ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
+    }
+    ReferenceMaker* pruned;
+    std::vector<INode*> nodes;
+    std::vector<Mtl*> mtls;
+};
+
+TEST_F(HostServices, AWalkMeetsEachUserOfASharedMapOnceAndASkipPrunesOneBranch) {
+    auto* map = new FileMap;
+    Mtl* shared = MaterialWith(map);
+    Mtl* other = MaterialWith(map);
+    INode* a = AddBox(shared);
+    INode* b = AddBox(shared);
+    INode* c = AddBox(other);
+    const auto mtls = Sorted(std::vector<Mtl*>{shared, other});
+    CollectUsers all;
+    EXPECT_FALSE(map->DoEnumDependents(&all)) << "nothing halts the walk";
+    EXPECT_EQ(Sorted(all.nodes), Sorted(std::vector<INode*>{a, b, c}));
+    EXPECT_EQ(Sorted(all.mtls), mtls);
+    // The skipped material is still met itself; only the nodes above it are passed over.
+    CollectUsers skipping(shared);
+    EXPECT_FALSE(map->DoEnumDependents(&skipping));
+    EXPECT_EQ(skipping.nodes, (std::vector<INode*>{c}));
+    EXPECT_EQ(Sorted(skipping.mtls), mtls);
+    // The walk follows a change of material. Node a keeps the skipped material in use, so it is
+    // not deleted when b lets go of it.
+    b->SetMtl(other);
+    CollectUsers moved(shared);
+    EXPECT_FALSE(map->DoEnumDependents(&moved));
+    EXPECT_EQ(Sorted(moved.nodes), Sorted(std::vector<INode*>{b, c}));
 }
 
 TEST_F(HostServices, ABoxConvertsToSixQuadsInTheOrderOfItsTrianglePairs) {
